Screen reader users get very little from the CSV table. The model gives no accessible description for cells or headers. A cell's text comes without its row or column, and a numbered column header sounds the same as a row header. A cell that is empty in the file can't be told from one that a short row never had.

Provide accessible descriptions, translatable, that give a cell's row and column title (or column number if it has no title), say whether an empty place is an empty cell or a missing one, and identify row and column headers. What the table displays must stay as it is.

The model answers text roles only. In data, the first condition returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so Qt::AccessibleDescriptionRole gets nothing. In headerData, a titled column answers the same two roles, while untitled columns and rows answer only Qt::DisplayRole, with section + 1. Assistive technology that asks for a description therefore has only the displayed text to work with.

That text is ambiguous in two ways. A table whose fifth column has no title shows 5 as its column header, and the fifth row also shows 5 as its row header. The second ambiguity is in the cells: an empty string in the file and a column past the end of a short row both appear as an empty cell. The model already knows the difference, because it treats a column past a row's end as holding no cell, but it passes that on only through the item flags and an invalid QVariant from data, never in words.

Qt::AccessibleDescriptionRole is the right channel because Qt defines it for exactly this purpose and it needs no new public member. I prefer it to Qt::AccessibleTextRole, which stands for the name of the item: answering that one could replace the cell's own text with its position. I also leave Qt::ToolTipRole alone, since that would put new pop-ups in front of everyone, and the displayed table is meant to stay as it is.

The cell wording goes into a small helper, describeCell, that takes the titles, the row's cells and the index. With the titles Date and Amount and a second row holding only one text, "x", a request for the description of either cell in that row gives an empty QVariant today. With the change, the first cell gives "Row 2, Date" and the second gives "Row 2, Amount, no cell in this row". If the row held "x" and an empty string instead, the second cell would give "Row 2, Amount, empty cell". Row numbers are the current positions counted from 1, so they agree with the vertical header after a sort.

Titles need some care. A row longer than the titles widens the table, so a column can lie past the end of m_titles, and a title can also be present in the file but empty. Both leave nothing useful to read out, so hasTitle treats them alike and the cell description falls back to the column number, for example "Row 1, column 3". Titles are also arbitrary file text and may contain something like %1. I therefore pass the row number and the column name to one call of arg with two strings, which substitutes both at once. Two chained calls could replace a marker that came from the title itself.

For headers, the description goes after the existing range check, so a section outside the table still returns an empty QVariant. It has to come before the titled-column branch, because that branch returns for every role and would swallow the request. Section 4 in a table with three titles and five columns displays 5 and has no description today; it will describe itself as "Column 5, untitled". Section 4 of the vertical header gives "Row 5", and a titled first column gives "Column 1". I leave the total number of rows out of these texts because rows arrive in batches, and the total would be out of date after the next one.

The display and edit paths stay untouched, as the new branch in data runs only for a valid index and the accessibility role. The sentences go through tr so that they can be translated, and the helpers can call TCSVTableModel::tr because Q_OBJECT makes it a public static function. The description at the top of the source should mention the new answers too, since it sums up what the model serves.

A test should pin down the three cell cases, an untitled column, an empty title, a title containing %1, and the row and column headers, plus an invalid index returning nothing. The existing model test compares headers role by role with an item model, which has no description unless one is set. I still have to check that its roles do not include the accessibility description; it probably covers the display roles and a few others.

@@ -4,12 +4,40 @@
  * batches: it announces any extra columns a long row needs before the rows themselves, so views
  * know the width before they see the data. data, flags and headerData read the same m_rows and
  * m_columns, and treat a column past a row's end as holding no cell. sort reorders m_rows in place
- * and moves persistent indexes to the rows' new positions.
+ * and moves persistent indexes to the rows' new positions. For screen readers, data and headerData
+ * also describe where a cell or header is, and tell an empty cell from a missing one.
  */
 #include "ui/csv_table_model.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// An empty title in the file counts as no title, since there is nothing to read out for it.
+bool hasTitle(const QStringList& titles, int column)
+{
+    return column < titles.size() && !titles.at(column).isEmpty();
+}
+
+// Says where a cell is and, if it shows nothing, whether its row holds an empty text there or ends
+// before it. With the titles Date and Amount, a second row holding only "x" gives "Row 2, Date" and
+// "Row 2, Amount, no cell in this row".
+QString describeCell(const QStringList& titles, const QStringList& row, const QModelIndex& index)
+{
+    const int column = index.column();
+    const QString number = QString::number(index.row() + 1);
+    const QString name =
+        hasTitle(titles, column) ? titles.at(column) : TCSVTableModel::tr("column %1").arg(column + 1);
+    // Both texts go into one arg call, so a title that itself contains %1 is left as it is.
+    if (column >= row.size())
+        return TCSVTableModel::tr("Row %1, %2, no cell in this row").arg(number, name);
+    if (row.at(column).isEmpty())
+        return TCSVTableModel::tr("Row %1, %2, empty cell").arg(number, name);
+    return TCSVTableModel::tr("Row %1, %2").arg(number, name);
+}
+
+} // namespace
 
 void TCSVTableModel::reset(const QStringList& titles)
 {
@@ -56,6 +84,8 @@
 
 QVariant TCSVTableModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::AccessibleDescriptionRole)
+        return describeCell(m_titles, m_rows.at(index.row()), index);
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const QStringList& row = m_rows.at(index.row());
@@ -71,6 +101,14 @@
     const int count = orientation == Qt::Horizontal ? m_columns : static_cast<int>(m_rows.size());
     if (section < 0 || section >= count)
         return QVariant();
+    // An untitled column and a row both display a bare number, so the description says which it is.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Vertical)
+            return tr("Row %1").arg(section + 1);
+        if (hasTitle(m_titles, section))
+            return tr("Column %1").arg(section + 1);
+        return tr("Column %1, untitled").arg(section + 1);
+    }
     if (orientation == Qt::Horizontal && section < m_titles.size())
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(m_titles.at(section)) : QVariant();
     // Untitled columns and the rows are numbered from 1.
